The sequencer stand-in forgets what it is told. A port reads back as a cleared record whatever name, capabilities, type or time stamping it was given, a deleted port still answers as if it were open, and the queue's tempo always reads as zero. Ports and tempo should read back as last set, also when our own port is looked up by client number, until they are deleted, freed or the last handle closes. Reading, setting or deleting a port that is not open should fail with -ENOENT. Freed port numbers may be reused, with ALSA's limit of 254 ports.

The stand-in accepts most settings and throws them away. `snd_seq_create_simple_port` casts `name`, `caps` and `type` to void and returns `the_seq.ports++`, so the only thing that survives a port's creation is a counter. `snd_seq_set_port_info` returns 0 without looking at the record, and `snd_seq_set_queue_tempo` does the same with the tempo. The matching read calls then clear the caller's record with `memset` and report success.

That is good enough to get the engine started, because the comment above `snd_seq_get_port_info` says Qtractor reads each port back to set its time stamping. It is still a wrong answer delivered with a success code. Any code that reads a port or the tempo a second time, and bases a decision on it, works from zeros. A failure would at least be noticed, whereas a zero tempo or an empty capability mask looks like data.

A concrete case for ports: a caller creates a port named "Master" with capabilities 3 and type 2, and gets port 0. Under the present lines, `snd_seq_get_port_info` on port 0 returns 0 with a cleared record, so the capabilities read as 0 and the name is empty. Under the new lines the same call returns 0 with the name "Master", capabilities 3, type 2, and the address 128:0. If the caller then switches time stamping on and writes the record back, the next read has it switched on as well.

Deletion is wrong in the same way. After that port 0 is deleted, the counter is still 1, so the check `port >= the_seq.ports` passes port 0 and it still reads successfully. With the new lines it answers `-ENOENT`, and the next port created takes number 0 again instead of number 1. I search for the lowest free number because a table with reuse bounds the storage, and a long session that keeps adding and removing ports does not run out of numbers.

The tempo case is just as plain. A caller sets 500000 microseconds per beat and reads it back; today it gets a cleared record, and with the new lines it gets 500000 together with the resolution it set. Before any tempo is set, the read still gives a cleared record, as it does now. I do not invent a default of 120 beats per minute, since the caller has not asked for one.

ALSA's records are opaque here, and I want to keep it that way. One alternative is to declare a small struct of my own with a name, a capability mask and a few flags, and translate on each call. That would silently drop every field I did not think of, time stamping being the obvious one. Keeping a whole record of ALSA's own size and copying it with `memcpy` preserves every field, and `alsa_size` already supplies that size by name.

A new port does need a few fields filled in, and for those I use ALSA's own setters, found through `dlsym` in the way `alsa_size` finds the size functions. Including ALSA's headers instead would clash with the signatures in this file, which take `void*` for the handle and the records. Most of these setters take one number, either `int` or `unsigned int`, so a single helper serves them, and the name setter is looked up where a port is created.

A tempo can also arrive through `snd_seq_control_queue`, as an event of type 35, ALSA's tempo event. If only `snd_seq_set_queue_tempo` were remembered, a tempo changed that way would read back as the older one, which is worse than the present zero because it looks believable. So that event type updates the tempo in the kept record and leaves its other fields alone, creating a cleared record first if there is none. The queue never moves, so I apply the value at once, even if the event carries a later time. Other types are still accepted and ignored.

`snd_seq_set_port_info` copies the caller's record whole, which raises the question of the address inside it. A caller may pass a record filled from another port, or one it never addressed. After the copy I therefore write the client and port numbers again, so that the port named by the argument always reads back under its own address. `snd_seq_get_any_port_info` gets the same answer for client 128, since that client is ours. For any other client it keeps returning `-ENOENT`, because there are no peers.

The life of this state needs care, because every open hands out the same `the_seq`. If some other code in the process, a plug-in for instance, opens the sequencer and closes it again, a close that simply wiped everything would take the host's ports with it. I therefore count the opens and forget the ports and the tempo only at the last close. After that, a reopened sequencer starts empty and numbers its ports from 0. The pipe stays open across closes, as today, so the poll descriptor does not change.

Freeing the queue drops the kept tempo, so a queue allocated later does not inherit it. The openers share one tempo, so a second user freeing its queue clears it for the first as well. In that case the read falls back to the cleared record it gives today, and I accept that rather than build separate queues for a sequencer with no timing.

Until now there was little to protect, but heap records that can be freed while another thread copies them are a different matter. An audio and MIDI host probably calls from more than one thread, so a single mutex guards the state. The lock is held only to open the pipe, allocate the tempo record, free records, or do a short search, copy or field update, and no function that takes it calls another that does. In `snd_seq_open` I save the error in a local before unlocking, so `errno` cannot change before it is returned.

Some failures are new to callers. Creating a port fails with `-ENOMEM` when there is no memory or when all 254 numbers are taken, which is ALSA's limit for one client. Setting or changing the tempo can fail with `-ENOMEM` on the first allocation. Setting or deleting a port that is not open now answers `-ENOENT` where it used to answer 0. Callers that use the numbers they were given never hit that last case, unless they set or delete a port that is already gone.

A test should preload the library and go through ALSA's own accessors. It should pin down that a port reads back its name, capabilities, type and address, that a written time stamping survives, and that a deleted port fails and its number comes back. For the tempo it should check both ways of setting it and the cleared record before the first set and after the queue is freed. The last case is two opens and one close, after which the ports must still be there, and a second close, after which they must not.

@@ -2,7 +2,8 @@
  * /dev/snd/seq, as in containers), preloaded into Qtractor by
  * try_in_qtractor.sh. Qtractor opens the sequencer at start and gives up on
  * its whole audio/MIDI engine when it cannot; with this it gets a client with
- * no peers, a queue that never moves and ports nobody writes to. Its MIDI
+ * no peers, a queue that never moves and ports nobody writes to. What it sets
+ * on a port or as the queue's tempo is kept and reads back. Its MIDI
  * tracks still feed their plug-ins from Qtractor's own queue, and the keyboard
  * and transport work. Only the calls Qtractor makes with a sequencer handle
  * are answered here; the struct helpers (the *_sizeof, *_get_*, *_set_*
@@ -11,22 +12,72 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+enum
+{
+    CLIENT_ID = 128,
+    MAX_PORTS = 254, /* ALSA's own limit for one client */
+    EVENT_TEMPO = 35 /* SND_SEQ_EVENT_TEMPO */
+};
+
 typedef struct standin_seq
 {
     int wake[2]; /* a pipe nobody writes to: the sequencer's poll descriptor */
-    int ports;
+    int opens;   /* handles given out and not closed yet */
+    void* ports[MAX_PORTS]; /* the port info record of each open port, or NULL */
+    void* tempo; /* the queue tempo record, NULL until one is set */
 } standin_seq;
 
-static standin_seq the_seq = {{-1, -1}, 0};
-
-/* ALSA's own size of one of its opaque records, to clear it. */
+static standin_seq the_seq = {{-1, -1}, 0, {NULL}, NULL};
+/* Guards the_seq: the calls may come from several threads. */
+static pthread_mutex_t seq_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* ALSA's own size of one of its opaque records, to clear or copy it. */
 static size_t alsa_size(const char* sizeof_name)
 {
     size_t (*size_of)(void) = (size_t(*)(void))dlsym(RTLD_NEXT, sizeof_name);
     return size_of != NULL ? size_of() : 0;
+}
+
+/* Sets one number in an opaque record with ALSA's own setter. */
+static void set_number(void* record, const char* setter, unsigned int value)
+{
+    void (*set)(void*, unsigned int) = (void (*)(void*, unsigned int))dlsym(RTLD_NEXT, setter);
+    if (set != NULL)
+        set(record, value);
+}
+
+/* Whether the port is open. Called with seq_lock held. */
+static int is_open(int port)
+{
+    return port >= 0 && port < MAX_PORTS && the_seq.ports[port] != NULL;
+}
+
+/* Copies the record of one of our own ports to the caller's. */
+static int read_port(int port, void* info)
+{
+    int err = -ENOENT;
+    pthread_mutex_lock(&seq_lock);
+    if (is_open(port))
+    {
+        memcpy(info, the_seq.ports[port], alsa_size("snd_seq_port_info_sizeof"));
+        err = 0;
+    }
+    pthread_mutex_unlock(&seq_lock);
+    return err;
+}
+
+/* The kept tempo record, made cleared if there is none yet; NULL when out of
+ * memory. Called with seq_lock held. */
+static void* kept_tempo(void)
+{
+    if (the_seq.tempo == NULL)
+        the_seq.tempo = calloc(1, alsa_size("snd_seq_queue_tempo_sizeof"));
+    return the_seq.tempo;
 }
 
 int snd_seq_open(void** handle, const char* name, int streams, int mode)
@@ -34,20 +85,40 @@
     (void)name;
     (void)streams;
     (void)mode;
+    int err = 0;
+    pthread_mutex_lock(&seq_lock);
     if (the_seq.wake[0] < 0 && pipe(the_seq.wake) != 0)
-        return -errno;
-    *handle = &the_seq;
-    return 0;
-}
+        err = -errno;
+    else
+    {
+        the_seq.opens++;
+        *handle = &the_seq;
+    }
+    pthread_mutex_unlock(&seq_lock);
+    return err;
+}
+/* All handles share the_seq: only the last close forgets what was set. */
 int snd_seq_close(void* seq)
 {
     (void)seq;
+    pthread_mutex_lock(&seq_lock);
+    if (the_seq.opens > 0 && --the_seq.opens == 0)
+    {
+        for (int port = 0; port < MAX_PORTS; port++)
+        {
+            free(the_seq.ports[port]);
+            the_seq.ports[port] = NULL;
+        }
+        free(the_seq.tempo);
+        the_seq.tempo = NULL;
+    }
+    pthread_mutex_unlock(&seq_lock);
     return 0;
 }
 int snd_seq_client_id(void* seq)
 {
     (void)seq;
-    return 128;
+    return CLIENT_ID;
 }
 int snd_seq_set_client_name(void* seq, const char* name)
 {
@@ -74,16 +145,44 @@
 int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps, unsigned int type)
 {
     (void)seq;
-    (void)name;
-    (void)caps;
-    (void)type;
-    return the_seq.ports++;
+    void (*set_name)(void*, const char*) =
+        (void (*)(void*, const char*))dlsym(RTLD_NEXT, "snd_seq_port_info_set_name");
+    int port = 0;
+    void* info = calloc(1, alsa_size("snd_seq_port_info_sizeof"));
+    if (info == NULL)
+        return -ENOMEM;
+    if (set_name != NULL && name != NULL)
+        set_name(info, name);
+    set_number(info, "snd_seq_port_info_set_capability", caps);
+    set_number(info, "snd_seq_port_info_set_type", type);
+    set_number(info, "snd_seq_port_info_set_client", CLIENT_ID);
+    pthread_mutex_lock(&seq_lock);
+    while (port < MAX_PORTS && the_seq.ports[port] != NULL)
+        port++;
+    if (port < MAX_PORTS)
+    {
+        set_number(info, "snd_seq_port_info_set_port", (unsigned int)port);
+        the_seq.ports[port] = info;
+    }
+    pthread_mutex_unlock(&seq_lock);
+    if (port < MAX_PORTS)
+        return port;
+    free(info);
+    return -ENOMEM;
 }
 int snd_seq_delete_simple_port(void* seq, int port)
 {
     (void)seq;
-    (void)port;
-    return 0;
+    int err = -ENOENT;
+    pthread_mutex_lock(&seq_lock);
+    if (is_open(port))
+    {
+        free(the_seq.ports[port]);
+        the_seq.ports[port] = NULL;
+        err = 0;
+    }
+    pthread_mutex_unlock(&seq_lock);
+    return err;
 }
 int snd_seq_alloc_queue(void* seq)
 {
@@ -94,16 +193,28 @@
 {
     (void)seq;
     (void)q;
+    pthread_mutex_lock(&seq_lock);
+    free(the_seq.tempo);
+    the_seq.tempo = NULL;
+    pthread_mutex_unlock(&seq_lock);
     return 0;
 }
 int snd_seq_control_queue(void* seq, int q, int type, int value, void* ev)
 {
     (void)seq;
     (void)q;
-    (void)type;
-    (void)value;
     (void)ev;
-    return 0;
+    int err = 0;
+    if (type == EVENT_TEMPO) /* at once: the queue has no later */
+    {
+        pthread_mutex_lock(&seq_lock);
+        if (kept_tempo() != NULL)
+            set_number(the_seq.tempo, "snd_seq_queue_tempo_set_tempo", (unsigned int)value);
+        else
+            err = -ENOMEM;
+        pthread_mutex_unlock(&seq_lock);
+    }
+    return err;
 }
 int snd_seq_get_queue_status(void* seq, int q, void* status)
 {
@@ -116,15 +227,27 @@
 {
     (void)seq;
     (void)q;
-    memset(tempo, 0, alsa_size("snd_seq_queue_tempo_sizeof"));
+    size_t size = alsa_size("snd_seq_queue_tempo_sizeof");
+    pthread_mutex_lock(&seq_lock);
+    if (the_seq.tempo != NULL)
+        memcpy(tempo, the_seq.tempo, size);
+    else
+        memset(tempo, 0, size);
+    pthread_mutex_unlock(&seq_lock);
     return 0;
 }
 int snd_seq_set_queue_tempo(void* seq, int q, void* tempo)
 {
     (void)seq;
     (void)q;
-    (void)tempo;
-    return 0;
+    int err = 0;
+    pthread_mutex_lock(&seq_lock);
+    if (kept_tempo() != NULL)
+        memcpy(the_seq.tempo, tempo, alsa_size("snd_seq_queue_tempo_sizeof"));
+    else
+        err = -ENOMEM;
+    pthread_mutex_unlock(&seq_lock);
+    return err;
 }
 int snd_seq_set_queue_timer(void* seq, int q, void* timer)
 {
@@ -188,41 +311,45 @@
 int snd_seq_get_any_port_info(void* seq, int client, int port, void* info)
 {
     (void)seq;
-    (void)client;
-    (void)port;
+    return client == CLIENT_ID ? read_port(port, info) : -ENOENT;
+}
+/* Qtractor reads back each port it made, to set its time stamping, and gives
+ * up its whole engine (JACK included) when that fails: its own ports answer
+ * with the record kept for them. */
+int snd_seq_get_port_info(void* seq, int port, void* info)
+{
+    (void)seq;
+    return read_port(port, info);
+}
+int snd_seq_set_port_info(void* seq, int port, void* info)
+{
+    (void)seq;
+    int err = -ENOENT;
+    pthread_mutex_lock(&seq_lock);
+    if (is_open(port))
+    {
+        void* kept = the_seq.ports[port];
+        memcpy(kept, info, alsa_size("snd_seq_port_info_sizeof"));
+        /* The caller's record may carry another address, or none. */
+        set_number(kept, "snd_seq_port_info_set_client", CLIENT_ID);
+        set_number(kept, "snd_seq_port_info_set_port", (unsigned int)port);
+        err = 0;
+    }
+    pthread_mutex_unlock(&seq_lock);
+    return err;
+}
+int snd_seq_query_next_client(void* seq, void* info)
+{
+    (void)seq;
     (void)info;
     return -ENOENT;
 }
-/* Qtractor reads back each port it made, to set its time stamping, and gives
- * up its whole engine (JACK included) when that fails: its own ports answer
- * with a cleared record. */
-int snd_seq_get_port_info(void* seq, int port, void* info)
-{
-    (void)seq;
-    if (port < 0 || port >= the_seq.ports)
-        return -ENOENT;
-    memset(info, 0, alsa_size("snd_seq_port_info_sizeof"));
-    return 0;
-}
-int snd_seq_set_port_info(void* seq, int port, void* info)
-{
-    (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
-}
-int snd_seq_query_next_client(void* seq, void* info)
+int snd_seq_query_next_port(void* seq, void* info)
 {
     (void)seq;
     (void)info;
     return -ENOENT;
 }
-int snd_seq_query_next_port(void* seq, void* info)
-{
-    (void)seq;
-    (void)info;
-    return -ENOENT;
-}
 int snd_seq_query_port_subscribers(void* seq, void* subs)
 {
     (void)seq;
